The transaction record tests always register a transaction in the install phase. A transaction that begins with the uninstall phase is therefore never registered through the shared test helper, and a mix-up between the two phases' saved properties could pass unnoticed. Let tests choose the starting phase, with install remaining the default. Check that the pre-execute snapshots of the two phases stay apart whichever phase comes first, that a step's snapshot is not found under the other phase, and that the commit and abandonment tests have properties of both phases to clear.

The Register helper in the fixture passes the literal true as the last argument of RegisterCurrentTransaction, after the bank and m_resolver. That argument is isInstall, the phase under which the manifest files the given bank as its pre-execute snapshot. Because the helper has no parameter for it, a test that registers through the helper can vary the target, the delta and the bank, but it cannot start a transaction in the uninstall phase.

This matters because the phase is part of the key under which properties are found again. InstallManifest offers GetPreExecutePropertyBank(bool isInstall) to read one phase's snapshot and CachePreExecuteProperties to file one, so a resumed run depends on the right bank coming back for the right phase. An implementation that ignored the flag at registration and always filed the bank under install would satisfy any test whose transaction starts with true.

I give Register a trailing bool isInstall parameter that defaults to true and pass it on where the literal stands now. Calls that omit it still send true, so they register exactly what they register today. The alternative is to call RegisterCurrentTransaction directly in the new test, but that repeats the mode, product, user and language that the helper exists to keep in one place. The comment in the helper says that tests differ only in target, delta and bank, so it has to mention the phase as well.

Take a bank with Dir set to "/first". Under the present helper it always goes to the install phase: GetPreExecutePropertyBank(true) returns "/first" for Dir, the bank for false is empty, and no argument of Register can turn that round. With the new parameter set to false, the bank for false returns "/first" and the bank for true is empty. The new test runs both directions in one loop, so neither phase is favoured by the order in which the cases are written.

An expectation that the other phase is empty is weak if nothing was ever written there. I therefore file a snapshot under the other phase before the registration, with a property Left, and assert that one property row exists. This imitates a run that was cut off after writing the working manifest and before adding its transaction row. Registration is documented to empty the working manifest first, so Left has to be gone afterwards, and the emptiness check then proves something.

After the registration the test files a second snapshot for the other phase, using the same property name with the value "/second". Using the same name is deliberate. If the two phases shared one bank, the later value would replace the earlier one and both reads would return "/second". The test expects "/first" from the starting phase and "/second" from the other, and it expects two property rows, which shows that the second snapshot is added beside the first.

A third source of properties is a finished forward step, which files its own bank under its position. The test runs step "0" forward in the second phase and commits it with Dir set to "/third". Both pre-execute banks must still return "/first" and "/second", because the step's snapshot belongs to the category "0" and not to the pre-execute one. Without this check, a lookup that selected rows by phase alone would return "/third" for the second phase and go undetected.

The step test needs the matching check at its own level. At the end of each row it already holds the bank cached for the row's position and phase and compares it with what is expected. I add a read of the same position with !row.isInstall and expect an empty bank. For the forward row at "0-1", which runs in the uninstall phase, the read with false finds the Step property, while the read with true must find nothing. This holds for backward rows too, because a given position is used in only one phase in that table.

InstallSuite calls Register without a bank, so it falls back to MakeBank({}) and writes no property rows at all. Any later check that the commit leaves the working manifest empty therefore says nothing about properties. I let the helper register with a bank holding Dir, file the same bank for the uninstall phase as well, and expect two property rows before the commit. The property has no effect on which DUs are installed, since the delta is calculated from the current state and the target before any bank is involved.

The abandonment test already gives its second transaction one property, but only in the install phase. I start that transaction in the uninstall phase and then file the install phase's snapshot before step "0" begins, which also agrees with that step being an install step. An assertion on two property rows comes right after this. It is an ASSERT because a later check for an emptied manifest has little value if the two snapshots were never written.

Each expectation rests on what the manifest promises: a snapshot is selected by exact category and phase, one row is added per property, and both commit and abandonment empty the working manifest. The new test abandons its transaction at the end of each pass and then reads both phases once more, expecting empty banks. The second pass thus begins with an empty working manifest, so its expectation of a single leftover row holds as it does in the first pass. The manifest pointer lives inside the loop body, so each pass also works on a fresh opening.

I leave the install mode fixed in the helper. The mode is written to the transaction row, whereas the phase decides where the properties go, and mixing the two would blur what a failure means. I also add a sentence to the opening comment of the file, because filing by phase is now something the tests exercise deliberately. No other support file has to change, since each call I need is already public on InstallManifest or IManifestDB.

@@ -4,7 +4,8 @@
  * manifest and a row with its DU actions to the current manifest; steps add to the working
  * manifest, and either ending empties it again. The tests read both databases, the inventory text
  * file and the log to check each stage. A step or an ending needs the matching registration before
- * it, and the death tests show which assertions fire when that order is broken.
+ * it, and the death tests show which assertions fire when that order is broken. Properties are
+ * filed by phase, install or uninstall, and a transaction may start in either of them.
  */
 #include "model/IProcessedInstallState.h"
 #include "model/IProduct.h"
@@ -143,13 +144,15 @@
     std::wstring Register(const boost::shared_ptr<InstallManifest>& manifest,
                           const boost::shared_ptr<IProcessedInstallState>& target,
                           const boost::shared_ptr<IInstallDelta>& delta,
-                          const boost::shared_ptr<IPropertyBank>& bank = MakeBank({}))
+                          const boost::shared_ptr<IPropertyBank>& bank = MakeBank({}),
+                          bool isInstall = true)
     {
         // Mode, product, user and language are the same for each call, so tests differ only in
-        // target, delta and bank. The result is the transaction id as text, "1" for the first one
-        // in a new manifest.
+        // target, delta, bank and phase. isInstall names the phase whose pre-execute snapshot the
+        // bank becomes. The result is the transaction id as text, "1" for the first one in a new
+        // manifest.
         return manifest->RegisterCurrentTransaction(InstallMode::Install, ProductId, target, delta, L"ann",
-                                                    L"en", bank, m_resolver, true);
+                                                    L"en", bank, m_resolver, isInstall);
     }
 
     /// Registers and commits the suite's first install in a run of its own.
@@ -161,7 +164,11 @@
         // to registration and commit.
         const auto delta = CalculateDelta(manifest->GetCurrentInstallState(false), target,
                                           boost::make_shared<std::set<RevisionedID>>(), false);
-        Register(manifest, target, delta);
+        // Each phase gets a snapshot of one property, so the commit has properties to clear too.
+        const auto bank = MakeBank({{L"Dir", L"/opt"}});
+        Register(manifest, target, delta, bank);
+        manifest->CachePreExecuteProperties(bank, false);
+        EXPECT_EQ(2u, manifest->GetWorkingManifest()->GetAllProperties()->size());
         // committedProduct changes only the model handed to the commit, not the delta, so a test
         // can commit the same installation under a different model.
         manifest->CommitCurrentTransaction(delta, m_resolver, ProductModel(committedProduct));
@@ -216,6 +223,40 @@
               records);
     // The empty target holds no revision of the product.
     EXPECT_EQ("Velmora App Suite  () Install In progress...\r\n", testsupport::ReadFile(InventoryPath()));
+}
+
+TEST_F(TransactionRecordsTest, EachPhaseKeepsAPreExecuteSnapshotOfItsOwn)
+{
+    const auto empty = EmptyInstallState::GetEmptyProcessedInstallState();
+    // isInstall is the phase the transaction starts in; the other phase follows it.
+    for (const bool isInstall : {true, false})
+    {
+        SCOPED_TRACE(isInstall ? "install phase first" : "uninstall phase first");
+        const auto manifest = Open();
+        IManifestDB& working = *manifest->GetWorkingManifest();
+        // A snapshot without a transaction, as a run cut off before its transaction row leaves it.
+        manifest->CachePreExecuteProperties(MakeBank({{L"Left", L"/left"}}), !isInstall);
+        ASSERT_EQ(1u, working.GetAllProperties()->size());
+
+        // Registration empties the working manifest first, so the leftover is gone afterwards.
+        Register(manifest, empty, ActionsDelta({}, {}), MakeBank({{L"Dir", L"/first"}}), isInstall);
+        EXPECT_EQ(L"/first", manifest->GetPreExecutePropertyBank(isInstall)->getValue(L"Dir"));
+        EXPECT_TRUE(manifest->GetPreExecutePropertyBank(!isInstall)->getPropertyIds()->empty());
+
+        // The same name on purpose: in a shared bank the later value would replace the first.
+        manifest->CachePreExecuteProperties(MakeBank({{L"Dir", L"/second"}}), !isInstall);
+        EXPECT_EQ(2u, working.GetAllProperties()->size());
+        // A step of the second phase files its properties under its position, apart from both.
+        manifest->RegisterCurrentTransactionElement(L"0", !isInstall, true);
+        manifest->CommitCurrentTransactionElement(MakeBank({{L"Dir", L"/third"}}));
+        EXPECT_EQ(L"/first", manifest->GetPreExecutePropertyBank(isInstall)->getValue(L"Dir"));
+        EXPECT_EQ(L"/second", manifest->GetPreExecutePropertyBank(!isInstall)->getValue(L"Dir"));
+
+        // The ending clears both phases, which also gives the next pass an empty manifest.
+        manifest->AbandonCurrentTransaction(m_resolver);
+        for (const bool phase : {true, false})
+            EXPECT_TRUE(manifest->GetPreExecutePropertyBank(phase)->getPropertyIds()->empty()) << phase;
+    }
 }
 
 TEST_F(TransactionRecordsTest, DUActionsShareAHistoryRowAndARepairIsTheDUWithBoth)
@@ -327,6 +368,8 @@
         {
             EXPECT_EQ(row.position, cached->getValue(L"Step"));
         }
+        // No position here runs in both phases, so the other phase must have nothing cached for it.
+        EXPECT_TRUE(manifest->GetCachedPropertyBank(row.position, !row.isInstall)->getPropertyIds()->empty());
         EXPECT_EQ(1u, log.Count(L": RegisterCurrentTransactionElement on WorkingManifest.sqlite"))
             << log.Dump();
         EXPECT_EQ(1u, log.Count(L": CommitCurrentTransactionElement on WorkingManifest.sqlite"))
@@ -454,10 +497,14 @@
                                            ProductModel(L"app-1.0-core-nu"));
     }
     const auto manifest = Open();
-    // The second transaction has a target, two actions and a property, so there is something to
-    // remove from both manifests.
+    // The second transaction has a target, two actions and a property in each phase, so there is
+    // something to remove from both manifests. It starts in the uninstall phase and has gone on to
+    // the install phase when it is abandoned.
+    const auto bank = MakeBank({{L"Dir", L"/opt"}});
     Register(manifest, Target(false), ActionsDelta(Ids({L"lib-1.0-core-nu,2"}), Ids({L"lib-1.0-core-nu,1"})),
-             MakeBank({{L"Dir", L"/opt"}}));
+             bank, false);
+    manifest->CachePreExecuteProperties(bank, true);
+    ASSERT_EQ(2u, manifest->GetWorkingManifest()->GetAllProperties()->size());
     manifest->RegisterCurrentTransactionElement(L"0", true, true);
     // Guards the later check for zero rows: without it, that check would also pass if nothing had
     // ever been written.
